The JSON tests write a tree built in code and parse it again, but they do this only with the indented writer. Nothing here checks the single-line form, WriteLine, although it is meant for streams, where each value must stay on its own line and end in one newline. Please cover it: the tree should read back the same from both layouts, a line break inside a text must survive, and several values written one after another must be readable line by line. Otherwise a stray or missing newline could break a stream unnoticed.

The round-trip test builds an object with a text, a list and an empty object, passes it to Write, and parses the result into back. That covers the indented layout. The header json.h declares a second writer, WriteLine, which promises the same content on a single line ending in one newline, for a stream of values. The round trip does not call it, and the opening comment names only Parse, Write and the Value accessors as the way in.

The two layouts make different promises. For the indented form it is enough that the text parses back to the same tree, because line breaks between tokens are harmless there. For the single-line form the position of the newline is part of the contract: a reader takes one line and expects exactly one value in it. So I need two kinds of check, one that the content survives in both layouts, and one that the lines really separate the values.

For the content I run the existing checks over both results, in a loop over Write(v) and WriteLine(v). The alternative is a second copy of the test for WriteLine, but then the tree and its expectations would exist twice and could drift apart. With the loop, the exact comparison with 0.1, the check of -3 and the check of the empty object apply to both writers. The cost is that a failing expectation no longer says which layout it belongs to, so I put the text into SCOPED_TRACE, and the failure output then shows it.

The sample text also needs a line break. Today the name is a text with quotes, a tab and the control character 1, and none of these can split a line. A writer that copied a raw newline into its output would therefore go unnoticed in this test. I add \n between the tab and the control character, in the tree and in the expected string. The quotes, the tab and the control character are still compared, so the check only becomes stricter.

For the separation I add a test that behaves like a consumer of a stream. It joins the WriteLine results of an object, an empty array and the number 7, and reads them back with std::getline, parsing each line as a whole document. I prefer this to comparing the output with a fixed string, because the header does not say whether there is a space after a colon or a comma. A fixed string would pin a detail that nobody is promised.

Two examples show what this catches. If WriteLine left a raw newline in "two\nlines", std::getline would cut the object in the middle of the text, and Parse would be handed an unfinished piece, which it should refuse. With the newline escaped, the first line holds the complete object, and Find("text") gives "two\nlines" again. If the newline after the object were missing, the first line would hold the object followed directly by the empty array, and that is not one document. The present lines notice neither fault, since they parse only the result of Write.

The end of the stream needs its own check. std::getline returns the last line whether or not a newline follows it, so a missing final newline would not show in the number of values. I therefore compare stream.back() with '\n'. The opposite fault, a doubled newline, produces an empty line, which Parse should reject because it contains no value. ASSERT_EQ on the size comes before the indexing, so a wrong count ends the test before it reads past the vector.

Besides the tests, the file needs <sstream> for std::istringstream; std::string and std::vector already come in through json.h. The opening comment has to mention WriteLine and the stream, or it would no longer describe what is checked. One assumption remains: in the loop, Parse receives the WriteLine result with its final newline, so it has to accept whitespace after the value. That is ordinary JSON, and a reader of files probably depends on it anyway.

@@ -1,11 +1,14 @@
 /*
- * Checks the JSON reader and writer from outside, through Parse, Write and the Value accessors.
- * Valid texts are parsed and inspected, malformed ones must fail with a message that holds the
- * place and the reason, and a tree built in code is written and parsed again.
+ * Checks the JSON reader and writer from outside, through Parse, Write, WriteLine and the Value
+ * accessors. Valid texts are parsed and inspected, malformed ones must fail with a message that
+ * holds the place and the reason, and a tree built in code is written by each writer and parsed
+ * again. Values from WriteLine are also read back line by line, as a stream.
  */
 #include "platform/json.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace platform::json {
 namespace {
@@ -71,7 +74,7 @@
 
 TEST(JsonTest, WrittenTextReadsBack) {
   Value v = Value::MakeObject();
-  v.Set("name", Value::MakeString("a \"b\"\t\x01"));
+  v.Set("name", Value::MakeString("a \"b\"\t\n\x01"));
   Value list = Value::MakeArray();
   list.Append(Value::MakeNumber(0.1));
   list.Append(Value::MakeNumber(-3));
@@ -79,15 +82,39 @@
   list.Append(Value::MakeNull());
   v.Set("list", std::move(list));
   v.Set("empty", Value::MakeObject());
-  Value back;
-  std::string error;
-  ASSERT_TRUE(Parse(Write(v), back, error)) << error;
-  EXPECT_EQ(back.Find("name")->AsString(), "a \"b\"\t\x01");
-  // Exact equality on purpose: the writer must give 0.1 enough digits to read back as the same
-  // double.
-  EXPECT_EQ(back.Find("list")->Items()[0].AsNumber(), 0.1);
-  EXPECT_EQ(back.Find("list")->Items()[1].AsNumber(), -3);
-  EXPECT_TRUE(back.Find("empty")->IsObject());
+  for (const std::string& text : {Write(v), WriteLine(v)}) {
+    SCOPED_TRACE(text);
+    Value back;
+    std::string error;
+    ASSERT_TRUE(Parse(text, back, error)) << error;
+    EXPECT_EQ(back.Find("name")->AsString(), "a \"b\"\t\n\x01");
+    // Exact equality on purpose: the writer must give 0.1 enough digits to read back as the same
+    // double.
+    EXPECT_EQ(back.Find("list")->Items()[0].AsNumber(), 0.1);
+    EXPECT_EQ(back.Find("list")->Items()[1].AsNumber(), -3);
+    EXPECT_TRUE(back.Find("empty")->IsObject());
+  }
+}
+
+TEST(JsonTest, AStreamHoldsOneValuePerLine) {
+  Value object = Value::MakeObject();
+  object.Set("text", Value::MakeString("two\nlines"));
+  const std::string stream =
+      WriteLine(object) + WriteLine(Value::MakeArray()) + WriteLine(Value::MakeNumber(7));
+  // std::getline does not tell whether the last line was ended, so that is checked here.
+  EXPECT_EQ(stream.back(), '\n');
+  std::istringstream in(stream);
+  std::vector<Value> values;
+  for (std::string line; std::getline(in, line);) {
+    Value v;
+    std::string error;
+    ASSERT_TRUE(Parse(line, v, error)) << line << " gave " << error;
+    values.push_back(std::move(v));
+  }
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].Find("text")->AsString(), "two\nlines");
+  EXPECT_TRUE(values[1].IsArray());
+  EXPECT_EQ(values[2].AsNumber(), 7);
 }
 
 }  // namespace
